The P key in the event probe should start the looping sound on one press and stop it on the next. Today, holding P flips the sound at each key repeat, so the result depends on how long the key stays down. A sound that OpenAL refuses is printed as `audio stopped`, which a browser test cannot tell from a real stop.

One press should toggle the sound once, with the repeats still printed as key lines. A refusal should print `audio failed <error>`, with OpenAL's error code, and the next press should try again with a fresh sound.

The probe exists so that a browser test can act on the page and trust the lines it prints. The P key breaks that trust in two ways, and both concern what an `audio` line means. I treat them as one problem: a press of P must cause one toggle, and the line it prints must say what really happened.

The first cause is in `onKeyDown`. It calls `toggleSound()` whenever `keyCode == keys::P`, and the native module sends KEY_DOWN again while a key is held. For a request such as the one F makes, a repeat only asks for another frame. A toggle is different, because every repeat undoes the one before it.

Take a P that is held long enough to give three down records with no modifier. Under the present lines the console gets `key down 112 0` and `audio playing`, then `key down 112 0` and `audio stopped`, then `key down 112 0` and `audio playing`. A fourth record would leave the sound stopped. With the new lines the same input gives three `key down 112 0` lines and a single `audio playing` after the first. The key lines have to stay, since showing every record is the page's purpose.

The second cause is in `toggleSound()`. Its AL calls are never followed by `alGetError`, and `state` starts as `AL_STOPPED`. If there is no current context, the calls do nothing, `source_` stays 0 and `state` keeps its initial value. The page then prints `audio stopped` on every press, although nothing has ever played. With the new lines the first check after making the sound finds the error, so the line is `audio failed` followed by the code. Without a context that code is probably 40964, which is `AL_INVALID_OPERATION`.

A partial failure is worse, because it lasts. If the buffer cannot be filled but the source is created, `source_` is no longer 0, so later presses skip the creation block and keep using a source without usable data. If instead only the source fails, `buffer_` already holds a name, and the next press overwrites it with a new one and leaks the first. So reporting the failure is not enough: whatever was made has to be given back, and both names have to return to 0.

For the held key I keep a flag, `soundKeyHeld_`, which is set when P toggles the sound and cleared when P comes up. `KeyEventInfo` carries only a key code, a modifier and a type, so a repeat cannot be recognised from the record itself. Moving the toggle to `onKeyUp` would avoid the flag, but the sound would then start on release, and a test that waits for `audio playing` after a key down would wait in vain. A minimum time between toggles would make the result depend on timing again. I leave F and T alone, because their repeats are harmless and the fault is in the toggle.

The flag brings a risk of its own. If the window loses the keyboard while P is down, the key up may go elsewhere, the flag would stay set, and the next real press would be ignored. I therefore clear it in `onWindowFocusOut`, a hook that does nothing in `Application`. The remaining case is a P that is still physically held when focus comes back: its next repeat counts as a new press. I accept that, because a toggle too many in that odd sequence is better than a key that stops working.

For the failures I considered throwing `Error`, which the program already has for raised failures. That would probably end the probe, though, and take the key and mouse reporting with it. A refused sound is a result that the page can print like any other, and a line on the same console is what a test already reads. I use a separate word, `failed`, and leave the `playing` and `stopped` lines as they are. The error code follows it because a missing context and a lack of memory need different responses.

The order of the checks matters. An error can be left pending by an earlier AL call that has nothing to do with this press, so `toggleSound()` reads and discards it first. It then checks once after creating the sound and once after playing or stopping it. The check after creation returns early, so no source named 0 is queried or played, and the code printed belongs to the creation rather than to a call that failed because of it.

On failure the source is deleted before the buffer, since OpenAL refuses to delete a buffer that is still attached to a source. Each deletion is skipped when its name is 0, because 0 is not a valid source to delete. If a deletion itself raises an error, the discard at the start of the next press removes it. That press finds `source_` equal to 0 and builds both objects again, so the probe recovers if a context has become available in the meantime.

The creation moves into `makeSound()` with the same samples, format, rate and looping as now, so a working page still plays the same second of silence. Splitting it out keeps `toggleSound()` short enough to show its two checks. The comment at the top of the file has to change as well, because it describes the P key and lists the `audio` line that a test author relies on.

A browser test should send a down record for P, several repeats and then an up record, and expect exactly one `audio playing` beside all the key lines. A second press should then give `audio stopped`. It is also worth moving focus away while P is down and checking that the next press still toggles. The failure line is harder to force from a page; a run without a current AL context should print `audio failed` on each press, never `audio stopped`.

@@ -12,9 +12,12 @@
 // handler, inside an update, and the T key from a timer, outside any update.
 // Otherwise they run continuously and print nothing. The P key starts a
 // looping sound through the page's OpenAL, in the context the frame made,
-// and stops it the next time:
+// and stops it at the next press; the repeats of a held key print their key
+// lines and leave the sound alone. When OpenAL refuses, the press prints the
+// code alGetError gives, and the next one starts over with a new sound:
 //
 //   audio <playing|stopped>
+//   audio failed <error>
 #include <AL/al.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -61,27 +64,34 @@
             requestFrame();
         } else if (keyCode == keys::T) {
             emscripten_set_timeout([](void* probe) { static_cast<EventProbe*>(probe)->requestFrame(); }, 0, this);
-        } else if (keyCode == keys::P) {
+        } else if (keyCode == keys::P && !soundKeyHeld_) {
+            soundKeyHeld_ = true;
             toggleSound();
         }
     }
-    void onKeyUp(int keyCode, int modifier) override { key("up", keyCode, modifier); }
+    void onKeyUp(int keyCode, int modifier) override {
+        key("up", keyCode, modifier);
+        if (keyCode == keys::P) {
+            soundKeyHeld_ = false;
+        }
+    }
     void onMouseDown(double x, double y, int button) override { mouse("down", x, y, button); }
     void onMouseUp(double x, double y, int button) override { mouse("up", x, y, button); }
     void onMouseMove(double x, double y, int button) override { mouse("move", x, y, button); }
     void onMouseWheel(double x, double y) override { std::printf("wheel %g %g\n", x, y); }
+    // A key let go while the keyboard is elsewhere may never report its release.
+    void onWindowFocusOut() override { soundKeyHeld_ = false; }
 
 private:
-    // A second of silence, looped: what matters is that it plays.
+    // Starts the sound, or stops it when it plays, and prints what came of it.
     void toggleSound() {
+        // An error left by an earlier call is not this press's failure.
+        alGetError();
         if (source_ == 0) {
-            std::vector<short> silence(22050);
-            alGenBuffers(1, &buffer_);
-            alBufferData(buffer_, AL_FORMAT_MONO16, silence.data(), static_cast<ALsizei>(silence.size() * sizeof(short)),
-                         22050);
-            alGenSources(1, &source_);
-            alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
-            alSourcei(source_, AL_LOOPING, AL_TRUE);
+            makeSound();
+            if (soundFailed()) {
+                return;
+            }
         }
         ALint state = AL_STOPPED;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
@@ -91,7 +101,42 @@
             alSourcePlay(source_);
         }
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (soundFailed()) {
+            return;
+        }
         std::printf("audio %s\n", state == AL_PLAYING ? "playing" : "stopped");
+    }
+    // A second of silence, looped: what matters is that it plays.
+    void makeSound() {
+        std::vector<short> silence(22050);
+        alGenBuffers(1, &buffer_);
+        alBufferData(buffer_, AL_FORMAT_MONO16, silence.data(), static_cast<ALsizei>(silence.size() * sizeof(short)),
+                     22050);
+        alGenSources(1, &source_);
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+        alSourcei(source_, AL_LOOPING, AL_TRUE);
+    }
+    // Whether OpenAL refused a call since its error was last read; if so,
+    // prints the error and drops the sound, so that the next press makes another.
+    bool soundFailed() {
+        const ALenum error = alGetError();
+        if (error == AL_NO_ERROR) {
+            return false;
+        }
+        std::printf("audio failed %d\n", error);
+        dropSound();
+        return true;
+    }
+    // The source goes first: a buffer still attached to one cannot be deleted.
+    void dropSound() {
+        if (source_ != 0) {
+            alDeleteSources(1, &source_);
+            source_ = 0;
+        }
+        if (buffer_ != 0) {
+            alDeleteBuffers(1, &buffer_);
+            buffer_ = 0;
+        }
     }
     static void key(const char* type, int keyCode, int modifier) {
         std::printf("key %s %d %d\n", type, keyCode, modifier);
@@ -102,6 +147,8 @@
     bool onDemand_ = false;
     ALuint buffer_ = 0;
     ALuint source_ = 0;
+    // P is down and has toggled the sound: its repeats do not.
+    bool soundKeyHeld_ = false;
     int frames_ = 0;
 };
 
